The two options with British names, `--centre` and `--colours`, are accepted in that spelling only. Someone who writes `--center` or `--colors` out of habit is refused with an unknown-argument error, although the meaning is plain. Accept `--center` and `--colors` as equal spellings of these options, both with the value as the next argument and after `=`. Giving both spellings of one option counts as repeating it. A refusal that concerns an option given on the command line should show the spelling the user wrote, so the message matches their line. The existing spellings keep their present results.

The parser finds an option by comparing the written name with the `name` of each row in `OPTIONS`. `findOption` goes through the rows and knows no other source of names. When nothing matches, the loop in `parse` takes the `option == nullptr` branch and returns `ArgumentProblem::Unknown` with the argument. So `--center` gets the same answer as a random typing error, even though exactly one option can be meant.

Only two names are affected, `--centre` and `--colours`. The American forms are what many people type without thinking, because most command-line tools and programming interfaces use them. Scripts make this worse, since a refused line there means a missing picture rather than a quick second attempt.

The simplest idea is two more rows in `OPTIONS`, each repeating the take function of its British twin. I reject it because everything after the lookup works with the row's name. A second row called `--center` would not be seen as a repeat of `--centre`, and the rule that ties `--centre` to `--globe` would not apply to it unless it were copied too. Each copy is one more thing that can fall out of step.

Rewriting the arguments before parsing, so that `--center` simply becomes `--centre`, keeps one row but loses what the user typed. Every refusal would then speak of `--centre`, a word that is not on the user's line. For an unfamiliar spelling that is confusing, and searching a script for the reported name would find nothing.

I therefore keep one row per option and add a small table, `OTHER_SPELLINGS`, which pairs a further spelling with the name of its row. `findOption` consults it first, replaces the name when it finds a match, and then searches the rows as before. A name that is not in the table reaches the row search unchanged, so lookups of the present names end at the same rows.

The second half is remembering the written form. Today `given` is a vector of row names, and it serves three purposes: finding repeats, naming the first option for `WithoutMode`, and feeding the rules. Two of these need the row and the messages need the spelling, so one string no longer suffices. I make each entry a `GivenOption` that holds the row pointer and the written name. The written name is the part that `splitValue` returns, so for `--center=0,0` it is `--center` without the value.

Repeats are then decided by comparing row pointers. Each row is a single element of `OPTIONS` and `findOption` returns its address, so equal pointers mean the same option. `--year 2020 --year=2021` is still a repeat, and `--centre 0,0 --center=1,1` becomes one. The error names the second occurrence as written, here `--center`. When both occurrences use the row's name, that text equals what `option->name` gives now.

Take `--render map.png --center 0,0`, without `--globe`. Under the present lines the loop stops at the third argument and returns `Unknown` with `--center`, which hides the real problem. Under the new lines `--center` leads to the `--centre` row. Once its value is accepted, the rules run and the one needing `--globe` fails. The result is `Needs` with argument `--center` and other `--globe`, which tells the user what to add.

With `--render map.png --globe --center 0,0` the present result is again `Unknown` for `--center`. The new lines find `--globe` among the given options, so the `Needs` rule is satisfied, and the line should come out the same as with `--centre`. A line such as `--colors standard`, with nothing that selects a mode, ends in `WithoutMode`, and the error names `--colors` because `given.front().written` holds that form.

The rules loop needs more care than the rest. `isGiven` answers only yes or no, whereas the refusal now needs the spelling too. I replace it with `writtenAs`, which takes a row's name and returns the written form, or an empty optional when the option was not given. The rules themselves keep using row names, so no rule has to be listed twice for a second spelling.

The second name in a rule refusal depends on the kind of rule. For `Excludes` the other option is present, so its written form is available. For a failed `Needs` it is absent, so nothing was written and the name from the rule is the right one to show. `other.value_or(rule.other)` covers both cases in one expression. The special case for the globe stays: `--projection orthographic` still satisfies the need for `--globe` through `line.picture.globe`, and the condition that compares against `Excludes` keeps its meaning.

Two refusals inside the loop also change what they name: `MissingValue`, and the one built from what a take function returns. Both pass `option->name` now and will pass `name`, the written form. For the present spellings the two strings are equal, because the lookup matched them exactly. The views point into the caller's arguments, and `ArgumentError` stores its texts as `std::string`, so nothing in the returned error depends on those views staying alive.

`CommandLine` and `ArgumentError` keep their fields, and the header already describes `argument` as the option at fault, which stays true. Code that turns an error into a message most likely prints `argument` as it comes. It still has to be checked that no such code compares it with `--centre` or `--colours` to choose a text. The help text probably lives elsewhere and can mention the new spellings separately.

Tests should pin that `--center` and `--colors` give the same picture choices as the British names, both with a separate value and after `=`. They should also check that mixing the spellings is `Repeated`, and that `--render map.png --center 0,0` gives `Needs` with `--center` and `--globe`. A missing value after `--colors` should name `--colors`. One case each for `--centre` and `--colours` should confirm that their errors still carry exactly those names, and a near miss such as `--centr` should remain `Unknown`.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine without touching files or the screen. parse
- * first decides between the window (no option of the OPTIONS table and no help name anywhere), the
- * help, and option parsing. The loop then matches each argument to an OPTIONS row, gathers that
- * row's values, lets the row's take function check them and write them into the CommandLine, and
- * stops at the first refusal. After the loop, a mode must have been chosen and the RULES table is
- * checked against the names of the options given. Every refusal returns a fresh CommandLine that
- * carries only the error.
+ * first decides between the window (no option of the OPTIONS table, in any spelling, and no help
+ * name anywhere), the help, and option parsing. The loop then matches each argument to an OPTIONS
+ * row, by the row's name or one of OTHER_SPELLINGS, gathers that row's values, lets the row's take
+ * function check them and write them into the CommandLine, and stops at the first refusal. After
+ * the loop, a mode must have been chosen and the RULES table is checked against the rows of the
+ * options given. Every refusal returns a fresh CommandLine that carries only the error, which
+ * names an option as it was written.
  */
 #include "app/CommandLine.h"
 
@@ -332,6 +333,15 @@
     {"--year-average", ArgumentProblem::Excludes, "--month"},
 };
 
+// Further spellings of option names, each beside the name of its OPTIONS row: the American forms
+// of the two British names. OPTIONS and RULES hold the row's name alone; findOption leads a
+// spelling listed here to that row, so both forms share its checks and its rules. A new spelling
+// is a line here and must not be the name of a row itself.
+constexpr std::pair<std::string_view, std::string_view> OTHER_SPELLINGS[] = {
+    {"--colors", "--colours"},
+    {"--center", "--centre"},
+};
+
 // The only names that select the help; -h is the one single-dash name parse knows.
 constexpr std::string_view HELP_NAMES[] = {"--help", "-h"};
 
@@ -347,7 +357,22 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// An option seen on the command line. The row tells which option it is, whatever its spelling;
+// the written name, without any "=value", is the one a refusal shows.
+struct GivenOption {
+    const Option* row;
+    std::string_view written;
+};
+
+// The row a name stands for, by the row's own name or another spelling of it; nullptr for a name
+// that is neither.
 const Option* findOption(std::string_view name) {
+    for (const auto& [spelling, rowName] : OTHER_SPELLINGS) {
+        if (spelling == name) {
+            name = rowName;
+            break;
+        }
+    }
     for (const Option& option : OPTIONS) {
         if (option.name == name) {
             return &option;
@@ -403,9 +428,9 @@
         line.mode = ProgramMode::Help;
         return line;
     }
-    // The table names of the options seen, in order; they find repeats, name the first option for
-    // WithoutMode and feed the rules.
-    std::vector<std::string_view> given;
+    // The options seen, in order; they find repeats, name the first option for WithoutMode and
+    // feed the rules.
+    std::vector<GivenOption> given;
     bool modeGiven = false;
     for (std::size_t i = 0; i < arguments.size();) {
         auto [name, inlineValue] = splitValue(arguments[i]);
@@ -415,11 +440,13 @@
         if (option == nullptr || (inlineValue && option->valueCount != 1)) {
             return refused(ArgumentProblem::Unknown, arguments[i]);
         }
-        // Compared by the row's name, so "--year 2020 --year=2021" is refused as repeated.
-        if (std::find(given.begin(), given.end(), option->name) != given.end()) {
-            return refused(ArgumentProblem::Repeated, option->name);
-        }
-        given.push_back(option->name);
+        // Compared by the row, so "--year 2020 --year=2021" is refused as repeated, and so is
+        // "--centre 0,0 --center 1,1"; the error names the later spelling.
+        if (std::any_of(given.begin(), given.end(),
+                        [option](const GivenOption& seen) { return seen.row == option; })) {
+            return refused(ArgumentProblem::Repeated, name);
+        }
+        given.push_back({option, name});
         ++i;
         std::vector<std::string_view> values;
         if (inlineValue) {
@@ -433,7 +460,7 @@
         }
         if (values.size() < option->valueCount ||
             std::any_of(values.begin(), values.end(), [](auto v) { return v.empty(); })) {
-            return refused(ArgumentProblem::MissingValue, option->name);
+            return refused(ArgumentProblem::MissingValue, name);
         }
         // With both --render and --animate the later one sets mode, but the first rule refuses
         // that pair anyway.
@@ -444,29 +471,35 @@
         // values holds exactly valueCount entries here, so a returned index lies within it; only
         // flags have no values, and they refuse nothing.
         if (std::optional<Refusal> refusal = option->take(line, values)) {
-            return refused(refusal->problem, option->name,
-                           values.empty() ? "" : values[refusal->value]);
+            return refused(refusal->problem, name, values.empty() ? "" : values[refusal->value]);
         }
     }
     // given is not empty here: reaching this point means the first argument was an option, as any
     // other would have been refused as unknown.
     if (!modeGiven) {
-        return refused(ArgumentProblem::WithoutMode, given.front());
-    }
-    auto isGiven = [&](std::string_view name) {
-        return std::find(given.begin(), given.end(), name) != given.end();
+        return refused(ArgumentProblem::WithoutMode, given.front().written);
+    }
+    // How the option with this row name was written, or nothing when it was not given.
+    auto writtenAs = [&](std::string_view rowName) -> std::optional<std::string_view> {
+        auto seen = std::find_if(given.begin(), given.end(), [&](const GivenOption& candidate) {
+            return candidate.row->name == rowName;
+        });
+        return seen == given.end() ? std::nullopt : std::optional(seen->written);
     };
     for (const Rule& rule : RULES) {
+        std::optional<std::string_view> option = writtenAs(rule.option);
+        std::optional<std::string_view> other = writtenAs(rule.other);
         // "--projection orthographic" gives what "--globe" gives to an option that needs it.
         bool needsGlobe = rule.problem == ArgumentProblem::Needs && rule.other == "--globe";
         // Only the rule of --centre needs "--globe", so only it looks at the picture: "--centre
         // 0,0 --projection orthographic" passes, while with equal-earth or --flat globe is false
         // and the rule fails.
-        bool other = isGiven(rule.other) || (needsGlobe && line.picture.globe.value_or(false));
+        bool otherHolds = other || (needsGlobe && line.picture.globe.value_or(false));
         // A Needs rule fails when the other option is absent, an Excludes rule when it is present;
         // either only when the rule's own option was given.
-        if (isGiven(rule.option) && other == (rule.problem == ArgumentProblem::Excludes)) {
-            return refused(rule.problem, rule.option, rule.other);
+        if (option && otherHolds == (rule.problem == ArgumentProblem::Excludes)) {
+            // An option that is needed but absent was written nowhere, so its row's name is shown.
+            return refused(rule.problem, *option, other.value_or(rule.other));
         }
     }
     return line;
